The monitor tests fail uninformatively and leave gaps. Several join conditions on the watch into one boolean, so a failure prints only "false" without saying which field was wrong. Most rounds that must hand the sender nothing check the generation but not the record file. The cadence test counts against a running snapshot total that is hard to follow. Make failures name the field, check the record file too in those rounds, and make the cadence readable. Also cover a write that fails twice in a row, and a program that closes while a game is in front. Weaken no existing check.

These tests drive the monitor one round at a time, then look at two things: the record file the sender reads, and the watch the tray keeps in memory. The record checks already give good failures, because they compare two strings and print both. The watch checks do not, and that is the first thing I want to fix.

Take the closing step in FirstTagThenCloseThenRestart. It evaluates `w.closed && w.target == 0 && !w.open` inside a lambda and passes the result to EXPECT_TRUE. Suppose the monitor set `closed` but left `target` at 7002. The present check reports that a lambda expression was false and expected true. With one check per field, `closed` and `open` pass, and the `target` check fails showing 7002 against 0. The same weakness affects the reopen checks, which join a kind and a deadline, and the checks on `unchecked` and on `watched`.

The second weakness is in rounds that should do nothing. After the first tag, the test runs a round of 2000 ms and expects the generation to be 2. That says no new record was built, but nothing about the file. If a round emptied `exclude-pid.txt` without touching the generation, the present lines would pass, although the sender would lose its instructions. A quiet round should mean that both the generation and the file's text are the same before and after.

For the fields, I considered copying the watch whole. `KeepOffWatch` holds an atomic, so it cannot be copied, and a parallel struct would repeat a dozen members that must be kept in step by hand. A small template taking a pointer to member is enough: `seen(&Watch::target)` copies one field under the lock through the existing `watch` helper. The expression gtest prints then contains the field's name, which is what a reader of a failure needs.

Reading fields one at a time means taking the lock once per field instead of once per group. That would matter if a monitor thread were running beside the test. Here the rounds are called directly by the test through `keep_off_monitor_round`, so nothing should move between two reads.

For the quiet rounds I want a helper that returns an `AssertionResult`, not one that uses EXPECT inside. A failure inside a helper is reported at the helper's line, which is useless when five tests share it. With `EXPECT_TRUE(quiet_round(500))`, the failure points at the calling line and the message says whether the generation or the record moved, and from what to what. I keep the explicit generation checks next to these calls, because they pin the absolute number and the helper only pins that it did not change.

ScanCadence is correct but slow to read. It stores `after_first` and then compares against offsets from 1 to 4, so to learn whether a particular round scanned, I must subtract the previous offset in my head. A helper that runs a round and returns how many snapshots it took states the rule directly: a round of 1800 ms takes 0, the next of 200 ms takes 1. Each running total is the sum of those differences, so checking every difference is as strict as checking the totals.

There is also a gap beside the cadence test. It shows that a game in front stretches the scan interval to 10 s, but not what this means for the record. I want a case where the program closes just after a game comes to the front. Rounds of 2000 ms and 7000 ms must leave the record alone, and the round 900 ms later must write target 0 as generation 3. These are the advances the cadence test already uses, so the total of 9900 ms relies on a boundary that is established there.

FailedWriteIsRetriedEachRound promises more than it shows. It puts a folder where the record belongs, runs one failing round, removes the folder and sees the retry succeed, so only one retry is ever exercised. A monitor that gave up after a second failure would pass. The new case keeps the folder in place for one more round and expects `write_failed` to stay set and the generation to reach 3, after which the unblocked round writes generation 4.

Those numbers follow from what is known about the writer: `write_exclude_record` moves the generation even when nothing is written. The Start writes record 1, the first blocked round uses up 2, the second uses up 3, and the first successful write is 4. In the existing test the same reasoning gives 2 after the failure and 3 after the retry, and 3 is what it already expects. I add the check for 2, and a quiet round afterwards to show that a successful retry is not repeated.

In the new case I advance by 400 ms per round. Two such steps make 800 ms after the first scan, which is short of even the one-second pace used for urgent scans. The rounds after the first therefore probably do no scan, and the case isolates the retry. Blocking and unblocking the record is needed in both tests, so it becomes a pair of small helpers, with the reason for the folder explained once.

Two existing tests stop at the generation where the record matters just as much. In the lost-exclusion test, the second rewrite should name the same target 7002 with tag 900 as generation 4. In the overlapped-scan test, the scan after the dropped one should write the closing record and set `closed`. Both results match what the neighbouring checks already expect in the same situations, so I can state them without guessing at new behaviour.

For the new record checks I build the expected text from the program name in the preferences, because those cases are about whichever program is chosen. The existing checks keep their literal names, so they still pin the exact text independently of the preferences.

What I mainly have to guard against is loosening something while restructuring. Every condition in a joined boolean must reappear as its own check, including both deadlines: `now + 15000` for the short window and `now + 600000` for the long one. The `game_hold` check stays as it is, since it reads an atomic that is meant to be read without the lock. The take-over fixture's `armed` keeps its name and result and only reads the field through the new helper, so its callers do not change.

@@ -22,7 +22,48 @@
         now += advance_ms;
         qv::keep_off_monitor_round(m, now);
     }
-    std::uint32_t generation() { return watch([](qv::KeepOffWatch& w) { return w.generation; }); }
+    using Watch = qv::KeepOffWatch;
+    // One field of the watch, copied under its lock, so that a failed check
+    // names the field and prints its value.
+    template <class T>
+    T seen(T Watch::*field) {
+        return watch([field](Watch& w) { return w.*field; });
+    }
+    std::uint32_t generation() { return seen(&Watch::generation); }
+    // A round that must hand the sender nothing: neither the generation nor
+    // the text of the record file moves.
+    ::testing::AssertionResult quiet_round(std::uint64_t advance_ms) {
+        const std::uint32_t generation_before = generation();
+        const std::string record_before = record();
+        round(advance_ms);
+        const std::uint32_t generation_after = generation();
+        const std::string record_after = record();
+        if (generation_after != generation_before) {
+            return ::testing::AssertionFailure()
+                   << "the generation moved from " << generation_before << " to " << generation_after;
+        }
+        if (record_after != record_before) {
+            return ::testing::AssertionFailure()
+                   << "the record changed from\n" << record_before << "to\n" << record_after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a round and answers how many snapshots it took.
+    int scans_in_round(std::uint64_t advance_ms) {
+        const int before = snapshots;
+        round(advance_ms);
+        return snapshots - before;
+    }
+    // The record expected for the program chosen in the preferences.
+    std::string chosen_record(std::uint32_t target, std::uint32_t gen, std::uint32_t tag) {
+        return expect(target, prefs().audio_exclude_exe.c_str(), gen, tag);
+    }
+    // While a folder stands in the record's place, replacing the record fails.
+    void block_record() {
+        std::filesystem::remove(folder / "exclude-pid.txt");
+        std::filesystem::create_directory(folder / "exclude-pid.txt");
+    }
+    void unblock_record() { std::filesystem::remove(folder / "exclude-pid.txt"); }
     std::uint64_t changes() { return qv::keep_off_change_count().load(); }
 };
 
@@ -32,30 +73,29 @@
     // The instance tag is learnt and written without a review window.
     round();
     EXPECT_EQ(record(), expect(7002, "Spotify.exe", 2, 900));
-    EXPECT_EQ(watch([](qv::KeepOffWatch& w) { return w.review_deadline; }), 0u);
+    EXPECT_EQ(seen(&Watch::review_deadline), 0u);
     EXPECT_EQ(changes(), c0);
     // Nothing changed: no record.
-    round(2000);
+    EXPECT_TRUE(quiet_round(2000));
     EXPECT_EQ(generation(), 2u);
 
     // The program closes: target 0 and closed.
     procs.pop_back();
     round(2000);
     EXPECT_EQ(record(), expect(0, "Spotify.exe", 3, 0));
-    EXPECT_TRUE(watch([](qv::KeepOffWatch& w) { return w.closed && w.target == 0 && !w.open; }));
+    EXPECT_TRUE(seen(&Watch::closed));
+    EXPECT_EQ(seen(&Watch::target), 0u);
+    EXPECT_FALSE(seen(&Watch::open));
     EXPECT_EQ(changes(), c0 + 1);
 
     // It starts again: written at the next scan (1 s while under review), without a reopen window.
     procs.push_back(proc(7004, 900, "Spotify.exe"));
-    round(500);
+    EXPECT_TRUE(quiet_round(500));
     EXPECT_EQ(generation(), 3u);
     round(500);
     EXPECT_EQ(record(), expect(7004, "Spotify.exe", 4, 900));
-    watch([](qv::KeepOffWatch& w) {
-        EXPECT_FALSE(w.closed);
-        EXPECT_EQ(w.reopen_kind, 0);
-        return 0;
-    });
+    EXPECT_FALSE(seen(&Watch::closed));
+    EXPECT_EQ(seen(&Watch::reopen_kind), 0);
 }
 
 TEST_F(KeepOffMonitorTest, SwitchAndNewParentOpenReopenWindows) {
@@ -65,7 +105,8 @@
     procs.back() = proc(7005, 900, "Spotify.exe");
     round(2000);
     EXPECT_EQ(record(), expect(7005, "Spotify.exe", 3, 900));
-    EXPECT_TRUE(watch([this](qv::KeepOffWatch& w) { return w.reopen_kind == 1 && w.reopen_deadline == now + 15000; }));
+    EXPECT_EQ(seen(&Watch::reopen_kind), 1);
+    EXPECT_EQ(seen(&Watch::reopen_deadline), now + 15000);
 
     // The same process id with a new parent counts as a reopen too.
     procs.push_back(proc(901, 0, "launcher.exe"));
@@ -77,13 +118,14 @@
 
     // A round that could not look comes between: the next switch opens the long window.
     inspect = false;
-    round(1000);
+    EXPECT_TRUE(quiet_round(1000));
     EXPECT_EQ(generation(), 4u);
     inspect = true;
     procs[1] = proc(7006, 901, "Spotify.exe");
     round(1000);
     EXPECT_EQ(record(), expect(7006, "Spotify.exe", 5, 901));
-    EXPECT_TRUE(watch([this](qv::KeepOffWatch& w) { return w.reopen_kind == 2 && w.reopen_deadline == now + 600000; }));
+    EXPECT_EQ(seen(&Watch::reopen_kind), 2);
+    EXPECT_EQ(seen(&Watch::reopen_deadline), now + 600000);
 }
 
 TEST_F(KeepOffMonitorTest, AntiCheatAtStartThenFirstScanWritesTheTarget) {
@@ -91,47 +133,55 @@
     procs = {proc(7002, 900, "Spotify.exe")};
     inspect = false;
     qv::resolve_sound_routing(prefs());
-    round(500);
+    EXPECT_TRUE(quiet_round(500));
     EXPECT_EQ(generation(), 1u);
     EXPECT_EQ(snapshots, 0);
     inspect = true;
     round(500);
     EXPECT_EQ(record(), expect(7002, "Spotify.exe", 2, 900));
-    EXPECT_TRUE(watch([](qv::KeepOffWatch& w) { return !w.unchecked && !w.was_unchecked; }));
+    EXPECT_FALSE(seen(&Watch::unchecked));
+    EXPECT_FALSE(seen(&Watch::was_unchecked));
 }
 
 TEST_F(KeepOffMonitorTest, ScanCadence) {
     start_with_music();
     round();
-    const int after_first = snapshots;
-    round(1800);  // 1.8 s + 0.1 < 2 s: no scan
-    EXPECT_EQ(snapshots, after_first);
-    round(200);
-    EXPECT_EQ(snapshots, after_first + 1);
+    EXPECT_EQ(scans_in_round(1800), 0);  // 1.8 s + 0.1 < 2 s: no scan
+    EXPECT_EQ(scans_in_round(200), 1);
 
     // Urgent (the sender lost the exclusion): every second.
     status = R"({"exclude_state":4})";
-    round(1000);
-    EXPECT_EQ(snapshots, after_first + 2);
+    EXPECT_EQ(scans_in_round(1000), 1);
     status = R"({"exclude_state":1})";
 
     // A game in front: every 10 s.
     game = true;
-    round(2000);
-    EXPECT_EQ(snapshots, after_first + 2);
-    round(7000);
-    EXPECT_EQ(snapshots, after_first + 2);
-    round(900);
-    EXPECT_EQ(snapshots, after_first + 3);
+    EXPECT_EQ(scans_in_round(2000), 0);
+    EXPECT_EQ(scans_in_round(7000), 0);
+    EXPECT_EQ(scans_in_round(900), 1);
     EXPECT_TRUE(qv::keep_off_watch().game_hold.load());
 
     // A known game in the last snapshot holds too, with nothing in front.
     game = false;
     procs.push_back(proc(8000, 900, "cs2.exe"));
-    round(10000);
-    EXPECT_EQ(snapshots, after_first + 4);
-    round(2000);
-    EXPECT_EQ(snapshots, after_first + 4);
+    EXPECT_EQ(scans_in_round(10000), 1);
+    EXPECT_EQ(scans_in_round(2000), 0);
+}
+
+TEST_F(KeepOffMonitorTest, CloseBehindAGameIsWrittenAtTheSlowScan) {
+    start_with_music();
+    status = R"({"exclude_state":1})";
+    round();
+    EXPECT_EQ(generation(), 2u);
+    // The program closes just after a game came to the front: no scan, so no record yet.
+    game = true;
+    procs.pop_back();
+    EXPECT_TRUE(quiet_round(2000));
+    EXPECT_TRUE(quiet_round(7000));
+    // The scan of the 10 s pace finds it gone.
+    round(900);
+    EXPECT_EQ(record(), chosen_record(0, 3, 0));
+    EXPECT_TRUE(seen(&Watch::closed));
 }
 
 TEST_F(KeepOffMonitorTest, LostExclusionIsRewrittenEverySecondScan) {
@@ -141,10 +191,12 @@
     round(1000);
     EXPECT_EQ(generation(), 3u);
     EXPECT_EQ(record(), expect(7002, "Spotify.exe", 3, 900));
-    round(1000);
+    // The scan between two rewrites hands over nothing.
+    EXPECT_TRUE(quiet_round(1000));
     EXPECT_EQ(generation(), 3u);
     round(1000);
     EXPECT_EQ(generation(), 4u);
+    EXPECT_EQ(record(), chosen_record(7002, 4, 900));
 }
 
 TEST_F(KeepOffMonitorTest, ScanOverlappedByAChoiceIsDropped) {
@@ -155,11 +207,13 @@
         std::lock_guard lock(qv::keep_off_watch_lock());
         ++qv::keep_off_watch().epoch;
     };
-    round(2000);
+    EXPECT_TRUE(quiet_round(2000));
     EXPECT_EQ(generation(), 2u);
     during_snapshot = nullptr;
     round(2000);
     EXPECT_EQ(generation(), 3u);
+    EXPECT_EQ(record(), chosen_record(0, 3, 0));
+    EXPECT_TRUE(seen(&Watch::closed));
 }
 
 TEST_F(KeepOffMonitorTest, TargetWithASameNamedAncestorMovesToTheTop) {
@@ -169,19 +223,37 @@
     procs[1] = proc(7002, 7000, "Spotify.exe");
     round();
     EXPECT_EQ(record(), expect(7000, "Spotify.exe", 2, 900));
-    EXPECT_TRUE(watch([](qv::KeepOffWatch& w) { return !w.open && w.watched.size() == 2; }));
+    EXPECT_FALSE(seen(&Watch::open));
+    EXPECT_EQ(seen(&Watch::watched).size(), 2u);
 }
 
 TEST_F(KeepOffMonitorTest, FailedWriteIsRetriedEachRound) {
     start_with_music();
-    std::filesystem::remove(folder / "exclude-pid.txt");
-    std::filesystem::create_directory(folder / "exclude-pid.txt");  // the replace fails
-    round();
-    EXPECT_TRUE(watch([](qv::KeepOffWatch& w) { return w.write_failed; }));
-    std::filesystem::remove(folder / "exclude-pid.txt");
+    block_record();
+    round();
+    EXPECT_TRUE(seen(&Watch::write_failed));
+    EXPECT_EQ(generation(), 2u);
+    unblock_record();
     round(500);
-    EXPECT_FALSE(watch([](qv::KeepOffWatch& w) { return w.write_failed; }));
+    EXPECT_FALSE(seen(&Watch::write_failed));
     EXPECT_EQ(record(), expect(7002, "Spotify.exe", 3, 900));
+    // Once written, the record is left alone.
+    EXPECT_TRUE(quiet_round(500));
+}
+
+TEST_F(KeepOffMonitorTest, EachFailedRetryUsesUpAGeneration) {
+    start_with_music();
+    block_record();
+    round();
+    EXPECT_EQ(generation(), 2u);
+    // Still blocked: the retry fails too, under the next generation.
+    round(400);
+    EXPECT_TRUE(seen(&Watch::write_failed));
+    EXPECT_EQ(generation(), 3u);
+    unblock_record();
+    round(400);
+    EXPECT_FALSE(seen(&Watch::write_failed));
+    EXPECT_EQ(record(), chosen_record(7002, 4, 900));
 }
 
 TEST_F(KeepOffMonitorTest, NoSenderEndsTheSession) {
@@ -189,7 +261,7 @@
     live = qv::Liveness::gone;
     round();
     EXPECT_EQ(qv::tray_exclude_session(), "");
-    EXPECT_FALSE(watch([](qv::KeepOffWatch& w) { return w.armed; }));
+    EXPECT_FALSE(seen(&Watch::armed));
     EXPECT_EQ(snapshots, 1);  // only the Start's
     // Not armed: later rounds do nothing.
     round(5000);
@@ -213,7 +285,7 @@
         status = std::string("{\"sending\":1,\"exclude_state\":1,\"exclude_pid\":7002,\"exclude_session\":\"") +
                  kOldSession + "\",\"exclude_ack_gen\":4,\"exclude_music\":0,\"music_ack_gen\":0}";
     }
-    bool armed() { return watch([](qv::KeepOffWatch& w) { return w.armed; }); }
+    bool armed() { return seen(&Watch::armed); }
 };
 
 TEST_F(KeepOffTakeOver, RunningSendersSessionIsTakenOverAndARestartedProgramFollowed) {
